The variant tests barely check coercion from one number type to another. A lone out-of-range value, 70000 to a 16-bit integer, stands far from the limit, and nothing confirms that the destination survives that failure. Currency text is checked for one negative amount only.

Please cover conversions among the 16-bit, 32-bit, unsigned, currency and boolean types at their range limits, and text output that reads back as the same value. Also cover empty sources for the remaining number types, and by-reference unsigned and currency sources. An off-by-one or a truncation should then fail a test.

The part of this file that needs work is the end of the booleans-and-text test. It sets a VT_UI4 to 70000, expects DISP_E_OVERFLOW for VT_I2, then sets a VT_CY to -82500 and expects the text "-8.25". These are two isolated samples, and each one says little about the rule it stands for.

Take the 70000 check first. The VT_I2 maximum is 32767, so 70000 is more than twice the limit. A coercion that compared against 65535 by mistake would still return DISP_E_OVERFLOW for it, and so would one that was off by one at 32767. The values that separate a right comparison from a wrong one are 32767 and 32768 at the top, and -32768 and -32769 at the bottom.

That check also looks only at the returned code. The automation header promises that a failed coercion leaves the destination as it was, but here `result` is not examined after the overflow. An implementation that wrote the low 16 bits of 70000, which are 4464, and then returned the error would pass today.

This matters beyond the variant functions themselves. Dispatch calls coerce their [in] arguments with VariantChangeType, so a wrongly accepted number would reach an object's method as a plausible but false value. Dispatch takes a VT_I4 bit for bit as a VT_UI4 on its own account, so the strict range check belongs to VariantChangeType and is worth pinning here.

I could add more assignments in the existing style, with `vt`, one union member, a call and an expectation for each case. That costs about four lines per case, and it is easy to set `vt` to one type and fill another type's member. A table suits this better, because the interesting content is the source type, the value, the target type and the outcome.

A table over several types needs a way to write and read the right union member. I therefore want two small helpers beside `textOf`. `setNumber` clears the variant, as `text` does, and stores a LONGLONG in the member that belongs to the type. `numberOf` reads the member that `vt` names. LONGLONG holds each of these values, including VT_UI4 4294967295 and the scaled currency amounts. If either helper receives a type outside the five it handles, it records a test failure instead of silently reading some other member.

The number table keeps the 70000 case and adds the edges. With VT_I4 as the source and VT_I2 as the target, 32767 and -32768 must convert, while 32768 and -32769 must overflow. Before each call the destination holds VT_I4 777, and after a failure both the type and the value must still be there. So for 70000 the present lines establish one fact, the error code, and the new ones establish three.

Signed and unsigned 32-bit integers need their own rows because they have the same width. VT_UI4 2147483648 has the bit pattern of -2147483648 as a VT_I4, so a plain bit copy would look like a success. The table expects DISP_E_OVERFLOW there, and also for VT_I4 -1 going to VT_UI4. The header states that numbers convert with range checks, which supports both expectations.

Currency brings scaling by 10000. VT_UI4 4294967295 must become the scaled value 42949672950000. If the multiplication were done in 32 bits, it would wrap to 4294957296, and the row would catch that. In the other direction, the scaled value 327680000 means 32768, one past the VT_I2 maximum, so it must overflow. I use whole currency amounts only, because the header does not say how a fractional currency value rounds on its way to an integer, and a test should not invent that rule.

For booleans, the useful source value is 65536. Its low 16 bits are zero, so an implementation that narrowed the number to 16 bits before testing it would produce VARIANT_FALSE. The row expects VARIANT_TRUE. A true boolean going to currency must give -10000, since VARIANT_TRUE is -1 and the result is scaled. I leave out a true boolean going to VT_UI4, because the header does not settle whether that overflows.

Text output gets a second table, which takes over the -82500 case. Amount 100500 must read "10.05": its fractional part is 500 in units of one ten-thousandth, so code that forgets to pad it to four digits would print "10.5". The present value, 82500, has a four-digit fraction of 2500 and cannot reveal that mistake. Amount 70000 must print as "7", with no fraction left over. Both boolean values appear with and without VARIANT_ALPHABOOL.

Every row of that text table is then coerced back to its own type and compared with the starting value. This follows from the documented forms, since decimal text and "True" or "False" are accepted on input. It costs three lines in the loop and pins the two directions against each other. The mixed-case word "tRuE" gets its own check beside "yes", because the output table never produces it. The text-to-number table also gains the low edges "-32768", "-32769" and "-2147483648", and "4294967296", which is one past the unsigned maximum.

Two neighbouring tests have the same gap for other sources. An empty variant is checked for VT_I4 and then for text, so I add the other four number types, each starting from a destination that holds 1, so that a zero has to be written by the coercion. For by-reference sources the present case is a SHORT of -9 turned into text. I add a ULONG holding 4294967295, which must be refused as VT_I4 while the earlier text "-9" stays in place, and a CY holding -20000, which must give -2 as a VT_I2.

Nothing in the program itself should need to change, because each expectation comes from the documented coercion rules or extends a check already made here. Both moved cases stay as table rows, with stronger checks around them. Each new table loop names its source type and value in a trace, so a failing row can be found without a debugger. The one thing still to be checked is a full run of the tests, since an edge such as 2147483648 could expose a real fault in the coercion, and in that case the fault, not the row, should be mended.

@@ -1,5 +1,6 @@
 /*
  * Checks the OLE Automation variant routines. VariantChangeType is exercised on text and numbers,
+ * conversions between the number types at their range limits,
  * booleans, currency, empty, null and error values, bad types, in-place coercion and by-reference
  * sources. VariantCopy and VariantCopyInd are exercised on strings with embedded zeros, interface
  * reference counts and by-reference values. Var wraps a VARIANT so that it is initialised on
@@ -36,6 +37,33 @@
 
 // Reads by length, so embedded zeros are kept.
 std::u16string textOf(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+// Stores `value`, which must fit, in the union member that belongs to `vt`. Currency is given scaled.
+Var& setNumber(Var& v, VARTYPE vt, LONGLONG value) {
+  VariantClear(&v);
+  switch (vt) {
+    case VT_I2: v.iVal = static_cast<SHORT>(value); break;
+    case VT_I4: v.lVal = static_cast<LONG>(value); break;
+    case VT_UI4: v.ulVal = static_cast<ULONG>(value); break;
+    case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(value); break;
+    case VT_CY: v.cyVal.int64 = value; break;
+    default: ADD_FAILURE() << "not a number type: " << vt; return v;
+  }
+  v.vt = vt;
+  return v;
+}
+
+// Reads the union member that vt names. Currency is returned scaled.
+LONGLONG numberOf(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I2: return v.iVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    case VT_BOOL: return v.boolVal;
+    case VT_CY: return v.cyVal.int64;
+    default: ADD_FAILURE() << "not a number type: " << v.vt; return 0;
+  }
+}
 
 TEST(VariantChangeType, TextToNumbers) {
   struct Case {
@@ -61,6 +89,10 @@
       {u"1 2", VT_I4, DISP_E_TYPEMISMATCH, 0},
       {u"99999999999999999999999", VT_I4, DISP_E_OVERFLOW, 0},
       {u"8.25", VT_CY, S_OK, 82500},
+      {u"-32768", VT_I2, S_OK, -32768},
+      {u"-32769", VT_I2, DISP_E_OVERFLOW, 0},
+      {u"-2147483648", VT_I4, S_OK, -2147483648LL},
+      {u"4294967296", VT_UI4, DISP_E_OVERFLOW, 0},
   };
   for (const Case& c : cases) {
     Var source;
@@ -117,17 +149,71 @@
   ASSERT_EQ(VariantChangeType(&result, &text(word, u"0"), 0, VT_BOOL), S_OK);
   EXPECT_EQ(result.boolVal, VARIANT_FALSE);
   EXPECT_EQ(VariantChangeType(&result, &text(word, u"yes"), 0, VT_BOOL), DISP_E_TYPEMISMATCH);
-
-  value.vt = VT_UI4;
-  value.ulVal = 70000;
-  // 70000 is above the I2 maximum of 32767.
-  EXPECT_EQ(VariantChangeType(&result, &value, 0, VT_I2), DISP_E_OVERFLOW);
-
-  value.vt = VT_CY;
-  value.cyVal.int64 = -82500;
-  ASSERT_EQ(VariantChangeType(&result, &value, 0, VT_BSTR), S_OK);
-  // -82500 / 10000 gives the text "-8.25".
-  EXPECT_EQ(textOf(result), u"-8.25");
+  ASSERT_EQ(VariantChangeType(&result, &text(word, u"tRuE"), 0, VT_BOOL), S_OK);
+  EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+}
+
+TEST(VariantChangeType, NumbersToNumbers) {
+  struct Case {
+    VARTYPE from;
+    LONGLONG value;
+    VARTYPE to;
+    HRESULT result;
+    LONGLONG expected;
+  } cases[] = {
+      {VT_I4, 32767, VT_I2, S_OK, 32767},
+      {VT_I4, 32768, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_I4, -32768, VT_I2, S_OK, -32768},
+      {VT_I4, -32769, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_UI4, 70000, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_I4, -1, VT_UI4, DISP_E_OVERFLOW, 0},
+      {VT_UI4, 2147483648LL, VT_I4, DISP_E_OVERFLOW, 0},  // the bits of the lowest I4
+      {VT_UI4, 4294967295LL, VT_CY, S_OK, 42949672950000LL},
+      {VT_CY, 42949672950000LL, VT_UI4, S_OK, 4294967295LL},
+      {VT_CY, 327680000, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_I4, 65536, VT_BOOL, S_OK, VARIANT_TRUE},  // the low 16 bits are zero
+      {VT_UI4, 0, VT_BOOL, S_OK, VARIANT_FALSE},
+      {VT_BOOL, VARIANT_TRUE, VT_CY, S_OK, -10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " of type " << c.from << " to type " << c.to);
+    Var source;
+    Var result;
+    setNumber(result, VT_I4, 777);
+    EXPECT_EQ(VariantChangeType(&result, &setNumber(source, c.from, c.value), 0, c.to), c.result);
+    // A failed coercion leaves the 777 in place.
+    EXPECT_EQ(result.vt, FAILED(c.result) ? VT_I4 : c.to);
+    EXPECT_EQ(numberOf(result), FAILED(c.result) ? 777 : c.expected);
+  }
+}
+
+TEST(VariantChangeType, NumbersToTextAndBack) {
+  struct Case {
+    VARTYPE vt;
+    LONGLONG value;
+    USHORT flags;
+    const char16_t* text;
+  } cases[] = {
+      {VT_I4, -2147483648LL, 0, u"-2147483648"},
+      {VT_UI4, 4294967295LL, 0, u"4294967295"},
+      {VT_CY, -82500, 0, u"-8.25"},
+      {VT_CY, 70000, 0, u"7"},
+      {VT_CY, 100500, 0, u"10.05"},  // the zero after the point is kept
+      {VT_BOOL, VARIANT_TRUE, 0, u"-1"},
+      {VT_BOOL, VARIANT_FALSE, 0, u"0"},
+      {VT_BOOL, VARIANT_TRUE, VARIANT_ALPHABOOL, u"True"},
+      {VT_BOOL, VARIANT_FALSE, VARIANT_ALPHABOOL, u"False"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " of type " << c.vt << " with flags " << c.flags);
+    Var source;
+    Var result;
+    ASSERT_EQ(VariantChangeType(&result, &setNumber(source, c.vt, c.value), c.flags, VT_BSTR), S_OK);
+    EXPECT_EQ(textOf(result), c.text);
+    Var back;
+    ASSERT_EQ(VariantChangeType(&back, &result, 0, c.vt), S_OK);
+    EXPECT_EQ(numberOf(back), c.value);
+  }
 }
 
 TEST(VariantChangeType, EmptyNullAndErrors) {
@@ -137,6 +223,12 @@
   ASSERT_EQ(VariantChangeType(&result, &empty, 0, VT_I4), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 0);
+  for (const VARTYPE vt : {VT_I2, VT_UI4, VT_CY, VT_BOOL}) {
+    setNumber(result, vt, 1);  // so that the zero must come from the coercion
+    ASSERT_EQ(VariantChangeType(&result, &empty, 0, vt), S_OK);
+    EXPECT_EQ(result.vt, vt);
+    EXPECT_EQ(numberOf(result), 0);
+  }
   ASSERT_EQ(VariantChangeType(&result, &empty, 0, VT_BSTR), S_OK);
   EXPECT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(SysStringLen(result.bstrVal), 0u);
@@ -178,6 +270,19 @@
   ASSERT_EQ(VariantChangeType(&result, &byRef, 0, VT_BSTR), S_OK);
   EXPECT_EQ(textOf(result), u"-9");
 
+  ULONG large = 4294967295u;
+  byRef.vt = VT_BYREF | VT_UI4;
+  byRef.pulVal = &large;
+  EXPECT_EQ(VariantChangeType(&result, &byRef, 0, VT_I4), DISP_E_OVERFLOW);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(textOf(result), u"-9") << "a failed coercion leaves the destination as it was";
+  CY amount;
+  amount.int64 = -20000;
+  byRef.vt = VT_BYREF | VT_CY;
+  byRef.pcyVal = &amount;
+  ASSERT_EQ(VariantChangeType(&result, &byRef, 0, VT_I2), S_OK);
+  EXPECT_EQ(numberOf(result), -2);
+
   Var inner;
   text(inner, u"5");
   Var byVariant;
